A script target can pick an array element only by its position, as in `$soundsStarted[0].sound`. The position depends on what else started in the same frame, so a check on one sound or list entry breaks when another entry comes before it.

Let a target also pick the element by the value of one of its members, for example `$soundsStarted[sound=pop].path`. Strings, numbers, booleans and null should work as values, and a value may contain slashes and dots. If no element or several elements match, the lookup should fail with an error that says so. Numeric indexes keep working as they do now.

Walk treats everything between square brackets as a number. It passes the text to std::from_chars, and unless the parse ends exactly at the closing bracket, it fails with "bad index in" and the rest of the target. A script can therefore name an array element only by its position.

That is awkward for the arrays scripts care about. The state dump's soundsStarted holds one object per sound started this frame, with a path and a sound member. Which one sits at index 0 depends on what else made a noise in that frame. An expect on `$soundsStarted[0].sound` really means "this sound started", but it also asserts an order that the script author does not care about.

Take a frame in which soundsStarted holds a meow from /Dolls/CatMum and then a creak from /House/Door. Today `$soundsStarted[sound=creak].path` reaches from_chars with "sound=creak", which has no leading digit, so the lookup fails with "bad index in soundsStarted[sound=creak].path". With the new form, Walk looks for the element whose sound member is creak, finds it at index 1, and the following path step gives "/House/Door".

I put the new form inside the existing brackets because any text with an equals sign there is an error in Walk today, so no index that works now changes its meaning. The branch applies only when there is a closing bracket and at least one character before the equals sign. Everything else still goes through from_chars, so "[2x]", "[-1]", "[=pop]" and an unclosed bracket get the same "bad index" error as before. Once the member search has an index, it joins the code that numeric indexes use. The range check, the copy out of value and the growing path therefore exist only once, and later errors name the actual position, such as `$.soundsStarted[1]`.

The text after the equals sign has no type of its own, so the member decides how to read it. A string member is compared with the text as it stands, which spares the script from nested quotes. For any other kind I parse the text with JsonValue::Parse and hand both values to Equal, the function that already decides "==" in expects. A count of 3 then matches "[count=3]", and null and true work too. A fraction such as 0.1 follows the same 32-bit float rule as an expect. Comparing the member's ToText output with the written text would be shorter, but then "3.0" would not match 3, and a stored float might print with digits nobody would type. Equal is defined further down, so it needs a declaration ahead of the helpers.

Several elements can match, for example when two dolls play the same sound in one frame. Taking the first match would be easy, but it would bring back the dependence on order that this is meant to remove. I prefer to fail and list the matching indexes, so the author can pick another member or fall back to a number. If nothing matches, the error lists the values which that member does have, or says that no element has the member. That is usually enough to spot a misspelt sound name. A value that is not an array has no items, so it simply reports that there is no such element.

Walk alone is not enough, because ResolveTarget splits the target into object and field before Walk runs. It takes the last slash of the whole target as the start of the object's last name and tries only the dots after it. A member value is often an object path, and its slashes would be mistaken for part of the object's own path.

Suppose /Shop has a Shelf component whose items have a path and a count, and the target is `/Shop.Shelf.items[path=/House/Bed01].count`. The last slash is the one before Bed01, at index 29, so the only dot tried is the one before count, at index 36. The object text is then `/Shop.Shelf.items[path=/House/Bed01]`, which names nothing, and the correct split is never reached. If I look for the slash only in the text before the member selector, which starts at index 17, the slash found is the one at index 0. The loop then tries the dots at 36, 11 and 5 in turn, and the last of these gives /Shop with `Shelf.items[path=/House/Bed01].count` as the field part.

I leave the dot loop itself running over the whole target, dots inside a value included. A split in the middle of a value gives an object path that normally does not exist, so it costs one failed lookup and the loop moves on. This also protects object names that happen to contain brackets and an equals sign. For `/Box [a=b]/Lid.position` the rightmost dot is still tried first, and `/Box [a=b]/Lid` is still found. Cutting the target off at the bracket for the whole loop would have broken such names.

There is one limit I accept: the value ends at the first closing bracket, so it cannot contain one itself. Supporting that would need an escape rule or bracket counting, and a numeric index remains available for such an entry. Targets that start with a dollar sign need no change in the split, since that branch returns before the slash is looked up. The callers in the script runner pass the target text straight to ResolveTarget, but I still have to check that the script parser lets an equals sign through inside a target word.

A test should pin down a string match that is not at index 0, a number match and a null match. It should also cover a value with slashes and a dot on an object target, because that is what exercises the split. On the failing side, it should check that no match and two matches both return nullopt, with the second error listing both indexes. Finally, "[0]" should still resolve and "[2x]" should still report a bad index.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script's target into a JSON value and compares such values. ResolveTarget
  * splits the text into an object part and a field part, FindScriptObject looks up the object, and
- * ResolveOnObject builds its state-dump entry, through which Walk goes step by step. Nothing is
+ * ResolveOnObject builds its state-dump entry, through which Walk goes step by step. An array
+ * element is picked by index, "[2]", or by the value of a member, "[sound=pop]". Nothing is
  * kept between calls: each lookup builds its state anew and hands back a copy. A failed lookup
  * writes its reason to the caller's error string, while CompareValues gives just true or false.
  */
@@ -39,7 +40,46 @@
     return s;
 }
 
-// Walks "field.sub[2].x" from value; nullopt and the error when a step is missing.
+bool Equal(const JsonValue& a, const JsonValue& b);
+
+// Compares a member with the text after the '=' of "[key=value]". A string member takes the text as
+// it stands; any other takes it as JSON, so "[count=3]" and "[held=null]" work.
+bool MatchesText(const JsonValue& member, std::string_view text) {
+    if (member.kind() == JsonValue::Kind::String) return member.string() == text;
+    const std::optional<JsonValue> parsed = JsonValue::Parse(text);
+    return parsed && Equal(member, *parsed);
+}
+
+// The index of the one element whose member `key` has the wanted value; nullopt and the error when
+// none has it or several do.
+std::optional<size_t> FindElement(const JsonValue& value, std::string_view key, std::string_view wanted,
+                                  const std::string& path, std::string& error) {
+    std::vector<size_t> matches;
+    std::string seen;
+    for (size_t i = 0; i < value.items().size(); ++i) {
+        const JsonValue* m = value.items()[i].Find(key);
+        if (!m) continue;
+        seen += (seen.empty() ? "" : ", ") + m->ToText();
+        if (MatchesText(*m, wanted)) matches.push_back(i);
+    }
+    if (matches.size() == 1) return matches[0];
+    const std::string name(key);
+    const std::string selector = "[" + name + "=" + std::string(wanted) + "]";
+    if (matches.empty()) {
+        error = path + " has no element " + selector;
+        if (value.kind() == JsonValue::Kind::Array)
+            error += seen.empty() ? " (no element has '" + name + "')" : " (" + name + " is " + seen + ")";
+        return std::nullopt;
+    }
+    // Refused like a shared object name: the order of the elements must not decide.
+    std::string places;
+    for (const size_t i : matches) places += (places.empty() ? "[" : ", [") + std::to_string(i) + "]";
+    error = path + " has " + std::to_string(matches.size()) + " elements " + selector + " (" + places + "); use an index";
+    return std::nullopt;
+}
+
+// Walks "field.sub[2].x" or "field[key=value].x" from value; nullopt and the error when a step is
+// missing.
 std::optional<JsonValue> Walk(JsonValue value, std::string_view rest, const std::string& where, std::string& error) {
     // "items[2].count" takes three passes: "items" ends at the bracket, "[2]" picks an element,
     // and the dot before "count" is skipped. path grows with each step taken, so an error names
@@ -49,13 +89,21 @@
     while (pos < rest.size()) {
         if (rest[pos] == '[') {
             const size_t close = rest.find(']', pos);
+            const size_t equals = rest.substr(0, close).find('=', pos);
             size_t index = 0;
-            // With no closing bracket the range is empty and the parse fails. Requiring ptr to
-            // stop at the bracket rejects "[2x]", and the unsigned index rejects "[-1]".
-            const auto [ptr, ec] = std::from_chars(rest.data() + pos + 1, rest.data() + (close == std::string_view::npos ? pos + 1 : close), index);
-            if (close == std::string_view::npos || ec != std::errc() || ptr != rest.data() + close) {
-                error = "bad index in " + std::string(rest);
-                return std::nullopt;
+            if (close != std::string_view::npos && equals != std::string_view::npos && equals > pos + 1) {
+                const std::optional<size_t> match = FindElement(value, rest.substr(pos + 1, equals - pos - 1),
+                                                                rest.substr(equals + 1, close - equals - 1), path, error);
+                if (!match) return std::nullopt;
+                index = *match;
+            } else {
+                // With no closing bracket the range is empty and the parse fails. Requiring ptr to
+                // stop at the bracket rejects "[2x]", and the unsigned index rejects "[-1]".
+                const auto [ptr, ec] = std::from_chars(rest.data() + pos + 1, rest.data() + (close == std::string_view::npos ? pos + 1 : close), index);
+                if (close == std::string_view::npos || ec != std::errc() || ptr != rest.data() + close) {
+                    error = "bad index in " + std::string(rest);
+                    return std::nullopt;
+                }
             }
             if (value.kind() != JsonValue::Kind::Array || index >= value.items().size()) {
                 error = path + " has no element [" + std::to_string(index) + "]" +
@@ -132,6 +180,15 @@
     for (size_t i = 0; i < objects.size() && i < 4; ++i) s += (i ? ", " : "") + objects[i]->Path();
     if (objects.size() > 4) s += ", ...";
     return s;
+}
+
+// Where the first "[key=value]" of a target starts, or the target's length when it has none.
+size_t FirstSelector(std::string_view target) {
+    for (size_t open = target.find('['); open != std::string_view::npos; open = target.find('[', open + 1)) {
+        const size_t stop = target.find_first_of("=]", open);
+        if (stop != std::string_view::npos && target[stop] == '=') return open;
+    }
+    return target.size();
 }
 
 // Whole numbers are not narrowed because floats cannot hold them all: 16777217 would turn into
@@ -225,9 +282,11 @@
     }
     // Object names may hold dots: try the longest object path first.
     std::string firstError;
-    const size_t lastSlash = target.rfind('/');
+    // The value in "items[path=/House/Bed01]" may hold slashes that are not part of the object's
+    // path, so the last slash is looked for before the first such selector.
+    const size_t lastSlash = target.substr(0, FirstSelector(target)).rfind('/');
     const size_t nameStart = lastSlash == std::string_view::npos ? 0 : lastSlash;
-    // Dots are tried from the right, and only after the last slash. For
+    // Dots are tried from the right, and only after that slash. For
     // "/Shop.Shelf.items[2].count" the object tried is "/Shop.Shelf.items[2]", then "/Shop.Shelf",
     // then "/Shop", until one exists and has the rest as a field.
     for (size_t dot = target.rfind('.'); dot != std::string_view::npos && dot > nameStart; dot = target.rfind('.', dot - 1)) {
